The settings file benchmark can report a target as met without having measured its file. If a benchmark file is not written in full, for example on a full disk, the run carries on with whatever is there. The start's "(nothing read)" notice never appears either, even when no row is read. A run whose file is not written whole, or whose start does not get every key of every row, should stop with a message on stderr and exit status 1. A run that breaks off this way should not leave its temporary directory behind.

The benchmark's figures only mean something if the file being measured is the one it built, and two places fail to make sure of that. `Put` streams the text into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush in the destructor goes unnoticed. `Start` does have a safeguard, the `Sum == 0` test before its `(nothing read)` notice, but that test cannot fire when the file is missing or empty.

The cause lies in the defaults. `Sum` adds up whatever the reads return, including defaults that are not zero. With an empty file and 1,000 rows, the eight `Column` reads give 1,200 and the `Server` port gives 9,111, while `Height`, `Width`, `Panel1.Height` and `Count` give 0. Each row then adds 9, the length of the default address `127.0.0.1`. `Sum` ends at 19,311, so nothing is printed and the time is returned as if the rows had been read. A missing settings file gives empty contents rather than an error, so `IniFile` does not catch this either.

For the writing side, I give `Put` a named stream, close it explicitly and throw if the stream is in a failed state afterwards. Closing before the test matters, because buffered text may only reach the disk at that point. This check is needed even with a working check in `Start`. If the file were cut off after its last row, every row would still be found, yet the file would be smaller than intended and the time would flatter the program. It also protects the memory figures, where a missing file would hold next to nothing and pass `Held <= Shape.Target` easily.

For the reading side, I replace the sum with a count of row keys that really come from the file. Comparing the sum with a precomputed total would work too, but it would tie the check to every value in the row text. Simply setting the defaults to zero would not be enough, because one surviving row would make the sum non-zero. The count needs defaults that a row never holds, so integers fall back to -1 and strings to an empty text. Zero will not do for the integers, since keys such as `RWMTimeOut` and `Type` are written as 0.

Each row has 14 keys: `NetAdr`, the six in `PortKeys`, `TCPIP.IP` and six more. For 1,000 rows the wanted count is 14,000. The same empty file now gives 0 and `Start` throws, with a message that begins "0 of 14000 row keys read". An intact file gives 14,000 and returns its time as before. The window's keys are still read with their usual defaults but are not counted, because a column width that is absent is a normal case there. The comparison happens after `Taken` is computed, so it is not part of the measured time, and the counting inside the loop costs about as much as the additions did.

Throwing calls for a decent ending in `main`. Uncaught, the exception would terminate the process and skip `remove_all`, leaving a directory with a file of up to about 16 MiB. I make the body of `main` a function try block and let a small guard object remove the directory. The guard is destroyed before the handler runs, so the directory is cleaned up on both the normal and the failing path, and the long body keeps its indentation.

This has two side effects. An `IniFileError`, for instance from asking for so many rows that the file passes `MaxFileSize`, now also ends in a message and status 1 instead of termination. And since the guard's destructor must not throw, a failure to remove the directory is ignored rather than ending the run.

To check this, a normal run should print the same kind of lines and return its result as before. A run with `/tmp` too full for the file should print the write error, return 1 and leave no directory. Making `Put` write an empty text temporarily should trigger the message about row keys.

@@ -27,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -67,7 +69,26 @@
   }
 }
 
-void Put(const std::string &Path, const std::string &Text) { std::ofstream(Path, std::ios::binary) << Text; }
+// Writes the file; throws when it is not written whole, as the figures would
+// then be those of another file.
+void Put(const std::string &Path, const std::string &Text)
+{
+  std::ofstream File(Path, std::ios::binary);
+  File << Text;
+  File.close();
+  if (!File)
+    throw std::runtime_error("cannot write " + Path);
+}
+
+// Removes the directory at the end of the run, also when it breaks off.
+struct TDirRemover {
+  const std::string &Dir;
+  ~TDirRemover()
+  {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+  }
+};
 
 // The memory the contents of the file hold, per byte of the file.
 double HeldPerByte(const std::string &Path, std::size_t Size)
@@ -83,24 +104,27 @@
 {
   const auto Began = Clock::now();
   IniFile Ini(Path);
-  int Sum = Ini.ReadInteger("Main", "Height", 0) + Ini.ReadInteger("Main", "Width", 0) +
-            Ini.ReadInteger("Main", "Panel1.Height", 0);
+  for (const char *Key : {"Height", "Width", "Panel1.Height"})
+    Ini.ReadInteger("Main", Key, 0);
   for (int i = 0; i < 8; ++i)
-    Sum += Ini.ReadInteger("Main", "Column[" + std::to_string(i) + "]", 150);
-  Sum += Ini.ReadInteger("Main", "Count", 0) + Ini.ReadInteger("Server", "Port", 9111);
+    Ini.ReadInteger("Main", "Column[" + std::to_string(i) + "]", 150);
+  Ini.ReadInteger("Main", "Count", 0);
+  Ini.ReadInteger("Server", "Port", 9111);
+  int Found = 0; // the rows' keys that the file gave; no row holds the defaults asked for here
   for (int i = 0; i < Rows; ++i) {
     const std::string Section = "Objects(" + std::to_string(i) + ")";
-    Sum += static_cast<int>(Ini.ReadString(Section, "NetAdr", "").size());
+    Found += !Ini.ReadString(Section, "NetAdr", "").empty();
     for (const char *Key : PortKeys)
-      Sum += Ini.ReadInteger(Section, Key, 0);
-    Sum += static_cast<int>(Ini.ReadString(Section, "TCPIP.IP", "127.0.0.1").size());
+      Found += Ini.ReadInteger(Section, Key, -1) != -1;
+    Found += !Ini.ReadString(Section, "TCPIP.IP", "").empty();
     for (const char *Key : {"TCPIP.Port", "BlockSize", "Type", "MaxSpeed", "AlertSequence", "PacketMode"})
-      Sum += Ini.ReadInteger(Section, Key, 0);
+      Found += Ini.ReadInteger(Section, Key, -1) != -1;
   }
   Ini.UpdateFile();
   const double Taken = Seconds(Clock::now() - Began);
-  if (Sum == 0)
-    std::printf("(nothing read)\n");
+  const int Wanted = Rows * 14; // every row's 14 keys
+  if (Found != Wanted)
+    throw std::runtime_error(std::to_string(Found) + " of " + std::to_string(Wanted) + " row keys read from " + Path);
   return Taken;
 }
 
@@ -167,11 +191,12 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
   const int Rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int Tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   char Pattern[] = "/tmp/quorlan2-bench-XXXXXX";
   const std::string Dir = ::mkdtemp(Pattern);
+  const TDirRemover Remover{Dir};
   const std::string Path = Dir + "/q.ini";
   // Room for the window's section and the rows' sections that the close adds.
   const std::size_t Limit = IniFile::MaxFileSize - 64 * 1024;
@@ -197,6 +222,8 @@
                 Verdict(Held <= Shape.Target));
     Result |= Held > Shape.Target;
   }
-  std::filesystem::remove_all(Dir);
   return Result;
-}
+} catch (const std::exception &Error) {
+  std::fprintf(stderr, "not measured: %s\n", Error.what());
+  return 1;
+}
